When a dialog is opened under an id whose dialog is still open, the new one always starts at the default place: half the window's width, centred, a fifth of the way down. Dialogs can be dragged, so a message that the program refreshes jumps away from where the user put it. A replacement that has no size of its own should take over the position and width of the dialog it replaces. It should get the height its own text needs, and be moved inside the window if it would stick out. Dialogs that replace nothing, and dialogs that already have a size, should open as they do today.

OpenDialog starts with CloseDialog(id), so a dialog already open under that id is gone before MakeDialog runs. The new dialog then goes to AddDialogWithId, which sees a width of 0 and computes a rectangle from the window's size and the dialog's preferred height alone. Nothing on this path reads where the closed dialog stood. That is harmless for a dialog that appears for the first time, but it is awkward when the program replaces one in order to update its text.

The header of Dialog describes it as a draggable top-level widget, so the user can move it away from whatever it covers. Take an 800 x 600 window. A first dialog gets x 200, y 120 and width 400. Suppose the user drags it to x 30, y 400, and the program then opens a new one under the same id. Under the present lines the new dialog is back at x 200, y 120, on top of what the user had just uncovered.

What I want to carry over is the old dialog's mX, mY and mWidth. I leave the height out, because it depends on the text: the new dialog may have more or fewer lines, and GetPreferredHeight already answers that question for a given width. I include the width because the application may have given the old dialog a width of its own. Keeping only the corner and going back to half the window would then leave the replacement visibly off from the place it inherits.

The place has to be read before CloseDialog, since afterwards the id no longer leads to the dialog. Both OpenDialog and AddDialogWithId close by id, so both need the reading. When the call comes through OpenDialog, the old dialog is already closed by the time AddDialogWithId looks, so its own reading finds nothing. For that reason OpenDialog has to size the new dialog itself before handing it on. AddDialogWithId then finds a width other than 0 and leaves the rectangle alone.

One alternative is to drop the early CloseDialog from OpenDialog and let AddDialogWithId do the closing, so that the place is read only once. That would change the order, because the new dialog would be made while the old one is still open. It would also leave the old dialog open when MakeDialog returns null. The comment in OpenDialog and the declaration of the function both promise closing first, so I keep that order and accept two readings.

Another alternative is to remember places per id in the application object, so that a dialog closed and opened again much later also returns to its old spot. That needs a new member in the class and raises the question of when a remembered place expires. It is also a different behaviour: a dialog that replaces nothing should start at the familiar default place. A small value on the stack, which lives for one call, is enough for the replacement case.

Taking over a corner brings one new risk. If the old dialog stood low in the window and the new text is longer, the new dialog could run past the bottom edge and take its buttons with it. So the position is limited to the window's size minus the dialog's size, and never goes below 0. In the example, with the old dialog at y 400 and a new preferred height of 150, the limit is 450 and y stays 400. With a preferred height of 260 the limit is 340, so the dialog moves up to y 340 while x stays 30. A dialog larger than the window starts at 0, which keeps its header in view.

The same limit applies to a replaced dialog that nobody moved. With x 200, y 120, width 400 and a height of 150, the limits are 400 across and 450 down, so the result is exactly today's rectangle. Only a replacement taller than 480 moves up from y 120 in that window. I do not apply the limit to the default place, because a dialog that replaces nothing should open exactly as it does now. I also do not narrow a dialog whose inherited width exceeds the window's; it simply starts at the left edge.

A width of 0 already means that a dialog has no size, and I use the same meaning for the place. If no dialog is open under the id, or the open one never got a size, the place counts as unset and the default calculation applies. That calculation keeps its arithmetic and only moves into a helper, so the two ways of sizing sit side by side. A new dialog that already has a width, for instance because a derived MakeDialog gives it one, keeps that rectangle in both functions.

There is one effect on derived applications. AddDialogWithId is virtual, and during a replacement through OpenDialog it now receives a dialog that is already sized, where before it received one with width 0. An override that does its own layout only for width 0 would skip it in that case. That follows from what is wanted, but any such override still has to be checked.

The helpers can live in the unnamed namespace as plain functions that take the window's width and height, so the class declaration stays as it is. They need only the dialog's public fields, Resize and GetPreferredHeight, plus std::min and std::max, and the algorithm header is already included. The comment above the sizing code describes only the default place, so the numbers in it move to the helper that computes them, and the opening comment of the file gains a sentence about replacement.

A test should open a dialog, move it, open another under the same id, and expect the moved x, y and width together with the height preferred at that width. It should do the same through AddDialogWithId with an unsized dialog, since that path reads the place separately. A second case should put the old dialog near the bottom, replace it with a longer text, and expect the new bottom edge to meet the window's. It is also worth pinning that an unmoved dialog with short text is replaced at the default rectangle, that a replacement with its own size keeps it, and that opening an id after its dialog has been closed gives the default place again.

@@ -1,6 +1,7 @@
 // The application's in-window dialogs: kept by id, added to the widget tree (a modal one
 // as the manager's base modal widget), closed and deleted later; their button events
-// become the application's own button events.
+// become the application's own button events. A dialog without a size that replaces an open
+// one takes over its place in the window.
 
 #include "framework/app/ZestAppBase.h"
 
@@ -19,6 +20,52 @@
 // as its id plus this base: dialog 7 gives 2007 and 3007.
 constexpr int kSecondButtonIdBase = 3000;
 
+// The top-left corner and the width of a dialog. The height is left out because it follows from
+// the dialog's own text. A width of 0 stands for no place.
+struct DialogPlace {
+    int mX = 0;
+    int mY = 0;
+    int mWidth = 0;
+
+    bool IsSet() const { return mWidth != 0; }
+};
+
+// No dialog, or one that never got a size, gives no place.
+DialogPlace PlaceOf(const Dialog* const dialog)
+{
+    DialogPlace place;
+    if (dialog != nullptr) {
+        place.mX = dialog->mX;
+        place.mY = dialog->mY;
+        place.mWidth = dialog->mWidth;
+    }
+    return place;
+}
+
+// Moves a position back so that the length fits into the window; what is longer than the window
+// starts at 0.
+int KeepInside(const int position, const int length, const int windowLength)
+{
+    return std::max(0, std::min(position, windowLength - length));
+}
+
+// Half the window's width, centred across, a fifth of the way down, and the height the dialog
+// prefers at that width: an 800 x 600 window gives 400 wide at x 200, y 120.
+void SizeAtDefaultPlace(Dialog* const dialog, const int windowWidth, const int windowHeight)
+{
+    const int width = windowWidth / 2;
+    dialog->Resize((windowWidth - width) / 2, windowHeight / 5, width, dialog->GetPreferredHeight(width));
+}
+
+// The place of a replaced dialog, with the height the new one prefers at that width. A longer text
+// near the bottom moves the dialog up: in a window 600 high, a height of 260 at y 400 gives y 340.
+void SizeAtPlace(Dialog* const dialog, const DialogPlace& place, const int windowWidth, const int windowHeight)
+{
+    const int height = dialog->GetPreferredHeight(place.mWidth);
+    dialog->Resize(KeepInside(place.mX, place.mWidth, windowWidth), KeepInside(place.mY, height, windowHeight),
+                   place.mWidth, height);
+}
+
 } // namespace
 
 Dialog* ZestAppBase::MakeDialog(const int id, const bool isModal, const std::string& header, const std::string& lines,
@@ -32,13 +79,20 @@
 Dialog* ZestAppBase::OpenDialog(const int id, const bool isModal, const std::string& header, const std::string& lines,
                                 const std::string& footer, const int buttonMode)
 {
+    // Once the old dialog is closed, its id no longer leads to it, so its place is read first.
+    const DialogPlace oldPlace = PlaceOf(GetDialog(id));
     // Any dialog already open under this id is closed and its deletion deferred before the new one
     // is made.
     CloseDialog(id);
     Dialog* const dialog = MakeDialog(id, isModal, header, lines, footer, buttonMode);
     // When allocation failed, nothing is registered and null goes back to the caller.
-    if (dialog != nullptr)
+    if (dialog != nullptr) {
+        // AddDialogWithId finds no open dialog under this id any more, so the old place is handed
+        // on here. A dialog that MakeDialog has already sized keeps its size.
+        if (dialog->mWidth == 0 && oldPlace.IsSet())
+            SizeAtPlace(dialog, oldPlace, mWidth, mHeight);
         AddDialogWithId(id, dialog);
+    }
     return dialog;
 }
 
@@ -53,13 +107,15 @@
 
 void ZestAppBase::AddDialogWithId(const int id, Dialog* const dialog)
 {
+    const DialogPlace oldPlace = PlaceOf(GetDialog(id));
     CloseDialog(id);
-    // A width of 0 means the dialog has no size yet. It gets half the window's width, centred
-    // across, a fifth of the way down, and the height it prefers at that width: an 800 x 600
-    // window gives 400 wide at x 200, y 120.
+    // A width of 0 means the dialog has no size yet. It takes over the place of the dialog it
+    // replaces, or gets the default place when there is none to take over.
     if (dialog->mWidth == 0) {
-        const int width = mWidth / 2;
-        dialog->Resize((mWidth - width) / 2, mHeight / 5, width, dialog->GetPreferredHeight(width));
+        if (oldPlace.IsSet())
+            SizeAtPlace(dialog, oldPlace, mWidth, mHeight);
+        else
+            SizeAtDefaultPlace(dialog, mWidth, mHeight);
     }
     // mDialogs finds a dialog by id, and mDialogOrder keeps the order the dialogs were opened in.
     mDialogs[id] = dialog;
